When the check that ignored control characters leave the terminal picture untouched fails, its report does not say what changed on screen. gtest has no readable form for a QImage, so a maintainer cannot tell a stray glyph from a cursor change or a resized viewport. The failure should say where and how the two pictures differ, with the check staying exactly as strict.

The test feeds form feed and escape, expects `changeCount()` to stay the same, and then compares `picture(view)` with `before` through `EXPECT_EQ`. The comparison itself is sound. The weakness is what happens when it fails: as far as I know neither gtest nor Qt supplies a printer for `QImage`, so gtest falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about pixels.

I want a comparison that returns `testing::AssertionResult`, because that lets the explanation travel with the verdict and be used through an ordinary `EXPECT_TRUE`. `pixelsOtherThan` is the obvious neighbour, but it compares one image against a single colour and yields only a count, so it cannot tell where two pictures part. Saving both images to disk would be another way, but it leaves files behind and still needs someone to open them. The new `samePicture` keeps `actual == expected` as the only thing that decides success, so the check is neither looser nor stricter than today, and the pixel scan runs only after a mismatch.

Suppose the control bytes wrongly light the pixels (20,4), (20,5) and (21,5) in silver on black. Today the report is two byte dumps. With the new lines it reads "differing pixels: 3, within x 20..21, y 4..5; the first is at 20,4: #c0c0c0, expected #000000". If the grab came out 480 by 273 against an expected 497 by 273, the report says "the picture is 480x273, expected 497x273". Sizes have to be handled before the scan, because reading the same coordinates from a smaller image would go out of range.

A pixel area alone still leaves the reader working out which cell it belongs to. The most useful reference is the cursor, since it is drawn as a block and is the likeliest thing to change without any character changing. The test therefore adds the extent of the cursor's cell in the same x and y form, taken from `screen().cursorRow()` and `screen().cursorColumn()` through `cellRect`. If the differing area coincides with that cell, the cursor is the suspect; if it lies elsewhere, something else was drawn. Taking the position from the screen rather than writing a fixed column keeps the message right if the text fed earlier in the test ever changes.

The bounding area starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so a single difference is reported correctly too. The scan goes row by row, which makes "first" the topmost differing pixel, and the leftmost one in its row. On a passing run there is no additional output, and the test still pins the same two facts: an unchanged counter and an identical picture.

@@ -77,6 +77,30 @@
     return count;
 }
 
+// Whether two pictures are equal. gtest can print a QImage only as raw bytes, so a failure says in
+// words how the pictures differ: their sizes, or the area and the first of the differing pixels.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first is at " << first.x()
+           << "," << first.y() << ": " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 // Runs the event loop until the condition holds or maxMs pass.
 template <typename Condition>
 bool waitFor(Condition condition, int maxMs = 3000) {
@@ -145,7 +169,11 @@
     const uint64_t changes = view.screen().changeCount();
     feed(view, "\x0c\x1b");
     EXPECT_EQ(view.screen().changeCount(), changes);
-    EXPECT_EQ(picture(view), before);
+    // The cursor's cell in the message tells a cursor change from a stray glyph.
+    const QRect cursor = view.cellRect(view.screen().cursorRow(), view.screen().cursorColumn());
+    EXPECT_TRUE(samePicture(picture(view), before))
+        << "the cursor's cell covers x " << cursor.left() << ".." << cursor.right() << ", y "
+        << cursor.top() << ".." << cursor.bottom();
 }
 
 TEST_F(PaneFixture, ColourItemsRepaintEverything) {
